The tests for work handed to another owner's scope cover only part of what laufeIn promises. No check covers work that returns nothing, work that has finished or failed before the caller waits, or a caller that tries again after the work's owner cancelled it. The existing checks are also loose. The failure check accepts any runtime_error, and a cancelled task is reported as one too. When the caller goes first, no check shows that it is told before the work ends. Please cover these cases and tighten those checks, so that a regression in either scope's lifetime is caught.

The contract of laufeIn has two sides. The work belongs to one scope, and the caller waits for it in another. The work's result or error has to cross over, while each side's lifetime stays its own. The existing tests cover the main shape of this, in which work that waits on the clock is handed over and either side ends first. What they leave open is the path where the work never suspends, the path where it has no value, and the path where the caller outlives a cancelled piece of work and goes on.

The weakest existing check is the one for failures. It runs the task through test::starte and then only asks that test::warteAuf throws a std::runtime_error. The test support turns an Abgebrochen that ends such a task into a std::runtime_error with the text "Aufgabe abgebrochen". The type alone therefore cannot tell a delivered error from a lost one that arrived as a cancellation.

A concrete case shows it. If the work's "kaputt" were replaced by Abgebrochen on its way to the caller, warteAuf would throw std::runtime_error("Aufgabe abgebrochen"), and the type check would still pass. With a comparison of the text, the same situation gives "Aufgabe abgebrochen" against the expected "kaputt", and the test fails. I keep the type check and add the text check after it. Waiting a second time is harmless, because the finished Lauf keeps its exception and rethrows it.

The test where the caller goes first has a similar looseness. It ends the caller's scope, moves the clock by 200, and then checks that both steps came and that weiter is still false. A caller that was never resumed at all would pass this too, and its coroutine would simply be left hanging. The promise is stronger than that: the caller is resumed with Abgebrochen, and this does not depend on the work finishing.

So the caller in that test catches Abgebrochen, sets a flag and rethrows it, in the same way as the other tests in this class. I run the event loop once before the clock moves, and then check the flag. At that moment no step may have been noted and exactly one timer may be waiting, which is the work's first wait. After that, the existing advance by 200 and its two checks stay as they are. The comment above them has to change, because it describes both moments at once.

For the case where the work's owner is destroyed, I want to pin down the order of events. Destroying the owner has to take back the timer of the second wait immediately, so wartendeWecker is 0 directly after the reset. The caller must not be resumed from inside the dying owner, so the abgebrochen flag is still false at that point and becomes true only after processEvents. Both follow from how a wait cancels itself: it stops its timer synchronously and queues the resumption.

Work without a value takes a separate branch in laufeIn and in the wait that it returns, so it deserves its own test. It needs a small coroutine that returns QCoro::Task<>, waits 100 and notes one step. I put it next to zweiSchritte in the same style. The caller notes a step of its own afterwards. After an advance by 100 the list must be "innen", "danach", which proves both that the caller was resumed and that it did not overtake the work.

Work that finishes without waiting is the most interesting gap. In that case laufeIn has already run the work to its end before the caller's co_await begins, so the wait is ready and no resumption through the scope takes place. A caller that receives 7 from such work must have it as soon as starte returns, without any advance of the clock or run of the event loop.

That path raises a second question, namely which scope the caller's next wait belongs to. After a normal resumption the wait sets the scope again, but here nothing is resumed, so everything depends on the previous scope having been restored after the work was started. The test therefore lets the caller sleep for 100 afterwards and cancels the work's owner meanwhile. If the sleep wrongly belonged to that owner, it would be cancelled and danach would stay false. With the correct scope, the advance by 100 sets it to true.

An error thrown before the first wait takes the same ready path with an exception instead of a value. The work throws "kaputt" at once, and a co_return after the throw is needed only to make the lambda a coroutine. The caller catches the error around its co_await and keeps the text. Here too, the check comes directly after starte, because no timer is involved, so this test needs no FakeUhr.

The last new case is a caller that survives a cancellation of the work's owner and hands over the work again. A scope can start new work after abbrechen, and the caller's own scope is untouched, so it may catch Abgebrochen and carry on. That is the one place where the caller does not rethrow, since the cancellation is not its own. A test that only destroys the owner cannot show this, because no scope is left to try again in.

With values, the course is as follows. The first work notes "innen 1" at 100 and is cancelled in its second wait. One run of the event loop brings Abgebrochen to the caller, which starts the second work while the clock still stands at 100. An advance by 200 lets that work finish, so ergebnis is 2 and the list is "innen 1", "innen 1", "innen 2". A first work that carried on by mistake would add another "innen 2".

I considered a data-driven test with one row for each kind of work, but the cases differ in return type, in when they can be checked and in which scope is cancelled. A shared body would need branches for all of that. Separate slots with short names match the way this class is already written, and a failure then names the broken promise directly.

No production code needs to change, since each expectation follows from how the waits and laufeIn behave today. The opening comment describes the class only as ending either side first, so it has to mention the other cases as well. I also check in the existing result test that no timer is left once the caller has been cancelled, which ties that cancellation to the caller's own sleep.

@@ -3,7 +3,8 @@
  * is cancelled or is destroyed. Where waits are timed, a FakeUhr is created first and vorspulen
  * moves the time, so each test can stop between two waits. The signal and network tests use real
  * Qt objects instead. The later class runs work through laufeIn, where one scope owns the work and
- * the awaiting caller stands outside it, and ends either side first.
+ * the awaiting caller stands outside it. It ends either side first, and also hands over work that
+ * returns nothing, is over before the caller waits, or is tried again after a cancellation.
  */
 #include "core/async/taskscope.h"
 #include "core/async/warten.h"
@@ -44,6 +45,13 @@
     co_await schlafe(100);
     p->schritte << QStringLiteral("innen 2");
     co_return 2;
+}
+
+QCoro::Task<> einSchritt(Protokoll *p)
+{
+    // Returns no value, so a caller learns that the step is done only by being resumed.
+    co_await schlafe(100);
+    p->schritte << QStringLiteral("innen");
 }
 
 } // namespace
@@ -238,6 +246,45 @@
         aufrufer.abbrechen();
         QCoreApplication::processEvents();
         QVERIFY(danachAbgebrochen);
+        QCOMPARE(uhr.wartendeWecker(), 0);
+    }
+
+    void arbeitOhneErgebnisWecktDenAufrufer()
+    {
+        FakeUhr uhr;
+        TaskScope besitzer;
+        TaskScope aufrufer;
+        Protokoll p;
+        aufrufer.starte([&]() -> QCoro::Task<> {
+            auto arbeit = [&p] { return einSchritt(&p); };
+            co_await laufeIn(besitzer, std::move(arbeit));
+            p.schritte << QStringLiteral("danach");
+        });
+        uhr.vorspulen(100);
+        // The order shows that the caller went on, and not before the work had ended.
+        QCOMPARE(p.schritte, (QStringList{QStringLiteral("innen"), QStringLiteral("danach")}));
+    }
+
+    void sofortFertigeArbeitHaeltDenAufruferNichtAuf()
+    {
+        FakeUhr uhr;
+        TaskScope besitzer;
+        TaskScope aufrufer;
+        int ergebnis = 0;
+        bool danach = false;
+        aufrufer.starte([&]() -> QCoro::Task<> {
+            auto arbeit = []() -> QCoro::Task<int> { co_return 7; };
+            ergebnis = co_await laufeIn(besitzer, arbeit);
+            co_await schlafe(100);
+            danach = true;
+        });
+        // Neither the clock nor the event loop has run: the caller never had to wait for the work.
+        QCOMPARE(ergebnis, 7);
+        // The caller was not resumed by anything, yet its own wait must belong to its own scope
+        // and survive the end of the other one.
+        besitzer.abbrechen();
+        uhr.vorspulen(100);
+        QVERIFY(danach);
     }
 
     void arbeitLaeuftWeiterWennDerAufruferGeht()
@@ -246,16 +293,27 @@
         TaskScope besitzer;
         Protokoll p;
         bool weiter = false;
+        bool abgebrochen = false;
         {
             TaskScope aufrufer;
             aufrufer.starte([&]() -> QCoro::Task<> {
                 auto arbeit = [&p] { return zweiSchritte(&p); };
-                co_await laufeIn(besitzer, std::move(arbeit));
-                weiter = true;
+                try {
+                    co_await laufeIn(besitzer, std::move(arbeit));
+                    weiter = true;
+                } catch (const Abgebrochen &) {
+                    abgebrochen = true;
+                    throw;
+                }
             });
         }
-        // The caller's scope ended during the work's first wait; both steps still come, but nobody
-        // is resumed with the result.
+        // The caller's scope ended during the work's first wait. The caller is told without
+        // waiting for the work, whose timer keeps running.
+        QCoreApplication::processEvents();
+        QVERIFY(abgebrochen);
+        QCOMPARE(p.schritte.size(), 0);
+        QCOMPARE(uhr.wartendeWecker(), 1);
+        // Both steps still come, but nobody is resumed with the result.
         uhr.vorspulen(200);
         QCOMPARE(p.schritte.size(), 2);
         QVERIFY(!weiter);
@@ -281,6 +339,10 @@
         // The work is in its second wait here. The caller's scope lives on, so it has to learn of
         // the end through Abgebrochen, or it would wait forever.
         besitzer.reset();
+        // The work's timer is taken back at once, but the caller is resumed only from the event
+        // loop, never from inside the dying owner.
+        QCOMPARE(uhr.wartendeWecker(), 0);
+        QVERIFY(!abgebrochen);
         QCoreApplication::processEvents();
         QVERIFY(abgebrochen);
         QCOMPARE(p.schritte.size(), 1);
@@ -293,6 +355,63 @@
         auto lauf = test::starte(scheitertIn(&besitzer));
         uhr.vorspulen(100);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::warteAuf(lauf));
+        // The type alone is not enough: a cancelled task is reported as a runtime_error too.
+        QString text;
+        try {
+            test::warteAuf(lauf);
+        } catch (const std::runtime_error &e) {
+            text = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(text, QStringLiteral("kaputt"));
+    }
+
+    void sofortigerFehlerErreichtDenAufrufer()
+    {
+        TaskScope besitzer;
+        TaskScope aufrufer;
+        QString text;
+        aufrufer.starte([&]() -> QCoro::Task<> {
+            auto arbeit = []() -> QCoro::Task<int> {
+                throw std::runtime_error("kaputt");
+                co_return 0; // makes the lambda a coroutine
+            };
+            try {
+                co_await laufeIn(besitzer, arbeit);
+            } catch (const std::runtime_error &e) {
+                text = QString::fromUtf8(e.what());
+            }
+        });
+        // The work failed before the caller began to wait, so the error is already there.
+        QCOMPARE(text, QStringLiteral("kaputt"));
+    }
+
+    void aufruferKannNachAbbruchDerArbeitNeuBeginnen()
+    {
+        FakeUhr uhr;
+        TaskScope besitzer;
+        TaskScope aufrufer;
+        Protokoll p;
+        bool abgebrochen = false;
+        int ergebnis = 0;
+        aufrufer.starte([&]() -> QCoro::Task<> {
+            auto arbeit = [&p] { return zweiSchritte(&p); };
+            try {
+                co_await laufeIn(besitzer, arbeit);
+            } catch (const Abgebrochen &) {
+                // Not passed on: the work was cancelled, not this coroutine.
+                abgebrochen = true;
+            }
+            ergebnis = co_await laufeIn(besitzer, arbeit);
+        });
+        uhr.vorspulen(100);
+        besitzer.abbrechen();
+        QCoreApplication::processEvents();
+        QVERIFY(abgebrochen);
+        uhr.vorspulen(200);
+        QCOMPARE(ergebnis, 2);
+        // The first work got no further than its first step; the second one did both.
+        QCOMPARE(p.schritte, (QStringList{QStringLiteral("innen 1"), QStringLiteral("innen 1"),
+                                          QStringLiteral("innen 2")}));
     }
 
 private:
